The picture generators of the pack are documented as deterministic on any thread and in any order, but the repeat test makes each file twice in a row, one call after another. State shared between generators, or a dependence on the order of the list, can therefore pass unnoticed. We want a test that makes the pictures concurrently and in a different order, and expects the same bytes.

The present check calls `first[i].make()`, requires a non-empty result, and compares it with `second[i].make()` on the same thread. This proves that a generator repeats itself when nothing else is running. However, `AssetFile::make` promises more than that: its declaration says it is deterministic and may run on any thread, in any order. The thread and order parts of that promise are what I want to cover here.

Two examples show the gap. Suppose two generators write to one static scratch buffer. In the present loop `first[i].make()` has returned before `second[i].make()` starts, so both results are correct and equal, and the test passes. When the generators overlap, one can overwrite the other's pixels, and the bytes can then differ from those of a lone run. For the second example, suppose the file at index 0 fills a static table that the file at index 2 reads. Going up the list, the table is already filled for both calls at index 2, so they agree. With a list of three files started from the end, index 2 is started first and can read the table while it is still empty.

I add a separate test instead of changing the existing loop, because a failure there has a simpler meaning: the generator does not even repeat itself on one thread. The new test starts each file through `std::async` with `std::launch::async`, walking the list backwards. The explicit policy matters, because the default one may defer the call to `get()` and run it on the calling thread. The futures hand the bytes back to the test's own thread, so the assertions and `SCOPED_TRACE` stay there, and an exception from a generator surfaces at `get()`.

The concurrent round comes first and the one-by-one round second. In the opposite order, the sequential round would build any lazily initialised state beforehand and hide a race on first use. If earlier tests run in the same process, that state is probably built already, so first use is only really exercised when this test runs alone. I collect all the results before making anything again, so that the reference bytes come from calls that overlap with nothing. The futures are in reverse order, so the result at position `i` belongs at `files.size() - 1 - i`; for three files, position 0 maps to index 2.

The test should pin down two things per file: the bytes are not empty, and they equal those of a call made alone. The first matters because two failed runs would otherwise compare equal. The overlap is likely but not guaranteed, since a quick generator can finish before the next thread starts. I considered holding the threads at a `std::latch`, but if a later `std::async` call threw, the threads already waiting would never be released and the test would hang. The only other need is the standard headers for futures and vectors.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/image_decoders.h"
 #include "platform/font/glyph_raster.h"
@@ -221,4 +223,27 @@
     }
 }
 
+TEST(ImageFiles, MakingTheFilesAtOnceInReverseOrderGivesTheSameBytes) {
+    const assets::AssetList files = assets::ImageFiles();
+    // AssetFile::make may run on any thread and in any order, so each file gets a thread of its
+    // own and the last file of the list starts first. This round comes before the one-by-one
+    // round, which would otherwise build any lazily made state ahead of the threads.
+    std::vector<std::future<assets::Bytes>> running;
+    running.reserve(files.size());
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        running.push_back(std::async(std::launch::async, file->make));
+    }
+    // Every thread's result is collected before a file is made again, so the calls below run
+    // alone. The futures go from the last file to the first; the bytes are put in list order.
+    std::vector<assets::Bytes> together(files.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        together[files.size() - 1 - i] = running[i].get();
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_FALSE(together[i].empty());
+        EXPECT_EQ(together[i], files[i].make());
+    }
+}
+
 }  // namespace
